EcatListErase, and EcatListInsert when it is given an item to insert before, check that the item belongs to the list by walking from the front. On a long list each such call costs time proportional to its length, although the relinking itself is constant work. The check should take roughly constant time on average for long lists, and a stale or foreign item must still be refused with ECAT_E_FAIL without being read. Extra memory and an occasional slower push or insert are acceptable, but failing to get memory for faster checking must not make a call fail.

list_contains starts at list->first and compares each address with the item it was given. EcatListInsert calls it whenever before is not null, so the position check costs as much as the distance from the front to that item. For a pointer that is not in the list, it costs the full length. The relinking that follows touches only the neighbours, so on a long list nearly all the time goes into the check.

The same check guards EcatListErase. The resource registry, for example, looks an item up with EcatListFind and later erases it by its item pointer. Such a caller already holds the right item, yet the list searches for it again.

The walk does have a good property that I must keep. It only compares addresses and never reads the item passed in, so a pointer to an erased item, or to an item of another list, is refused without being dereferenced. Any faster check has to reach its answer from the address alone.

That rules out the shortest solution, which is to store an owner pointer in each EcatListItem and compare it with the list. The comparison would have to read the candidate item, and a stale or foreign pointer would then be dereferenced before anything is known about it. Asking the pool whether an address lies in one of its blocks does not help either. The pool interface has no such query, and a unit inside a block can be free rather than linked.

I therefore choose a hash index keyed by item address. Each item gets a chain pointer that links it to the other items in its bucket, and the list holds the bucket array, its size and an item count. To test an address, I hash it, pick the bucket and compare it with the addresses on that chain. Only items that are known to be in the list are read, so the safety property holds.

Most lists are probably short, and for them a walk is as good as a hash lookup. I leave a list without an index until it holds more than 32 items, and list_contains keeps the present walk for that case. A short list then needs no second allocation, and its only extra cost is the larger item and the new fields of EcatList.

When the count passes 32, I allocate 64 buckets and enter the items that are already linked. After that the table doubles whenever the count exceeds the number of buckets, so a chain holds about one item or fewer on average. The bucket count is always a power of two, which lets me choose a bucket with a mask. Because item addresses are aligned and evenly spaced, I multiply the address by a large odd constant and use the upper half of the product, so that the low zero bits do not crowd the items into few buckets.

The index is only an aid, so running out of memory for it must not turn a push into an error. The new table is allocated before the old one is released. If that allocation fails, the list keeps what it has: either the smaller table, which is complete but has longer chains, or no table at all, in which case list_contains walks. The next push or insert tries again. I also cap the table at 1 << 24 buckets, so its byte size fits the uint32_t that alloc takes.

Every linked item has to be counted and indexed, and at present the linking is written out three times, in EcatListPushFront, EcatListPushBack and EcatListInsert. Repeating the bookkeeping in each place would make it easy to miss one. I replace list_new_item with list_add, which takes the unit, links it before a given item or at the end, and updates the index. EcatListPushFront passes list->first, and on an empty list that is null, which correctly means the end. EcatListInsert no longer needs a separate front case, because a null prev makes list_add move first.

The order of steps inside list_add matters. The new item is linked and, if a table exists, entered in it before any growth is considered. A successful growth rebuilds every chain by walking the list, so the new item is covered there as well, and a failed growth leaves a table that already contains it. If EcatMemoryPoolGetUnit fails, nothing has been touched yet, as today.

On the way out, list_unlink has to take the item off its bucket chain before EcatMemoryPoolFreeUnit, because the pool zeroes the unit and the chain pointer would be lost. Both pops and EcatListErase go through list_unlink, so that one place is enough. EcatListDestroy must also release the bucket array, and release accepts the null pointer of a list that never grew. The table does not shrink when items are removed. It stays until the list is destroyed, which avoids repeated rebuilding when the length moves around a limit.

Take a list filled with 1000 calls to EcatListPushBack. Today, erasing the last item makes list_contains compare 1000 addresses before it answers true, and a foreign pointer also costs 1000 comparisons before ECAT_E_FAIL. With the index, the table grows from 64 through 128, 256 and 512 to 1024 buckets, the last step being at the 513th item. Both calls then look at a single bucket, which holds slightly less than one item on average. A list of three items still does at most three comparisons, exactly as now.

The price is one more pointer per item, the table in longer lists, and an occasional push or insert that rebuilds the index and so costs time proportional to the current length. Because the table doubles, that cost averages out to a constant per added item. The order of the items and the result codes stay as they are, and Find does not use the index, since its comparison routine decides what matches.

A test should cross the limits of 32 and 64 items and then exercise both sides of the check. It should erase items from the front, middle and end, insert before the first and before a middle item, and confirm the order by walking in both directions. It should also expect ECAT_E_FAIL for an item of another list and for an item erased immediately before. A run that empties a long list with pops and fills it again would show that the chains are kept correct when units are reused.

@@ -4,12 +4,15 @@
 // Holds caller-owned pointers in order, with each item living in a unit of the list's own memory
 // pool. Pushes and inserts take a unit and link it; pops and Erase unlink it and hand the unit
 // back. Find passes the stored pointers to a replaceable comparison routine, while Insert and
-// Erase first walk the list to check that the given item belongs to it. There is no locking, so
+// Erase first check that the given item belongs to the list: by a walk while the list is short,
+// and through an index of item addresses once it has grown. There is no locking, so
 // calls on a shared list must be serialised by the caller.
 struct EcatListItem {
   EcatListItem* next;
   EcatListItem* prev;
   void* data;
+  // Next item in the same index bucket; meaningless while the list has no index.
+  EcatListItem* chain;
 };
 
 // Both first and last are null when the list is empty and both are set otherwise; the push and
@@ -19,32 +22,95 @@
   EcatListItem* first;
   EcatListItem* last;
   EcatComparisonRoutine compare;
+  // Hash index of the linked items by address. Null while the list is short or when there was no
+  // memory for it; when set, it holds every linked item.
+  EcatListItem** buckets;
+  uint32_t bucket_count;
+  uint32_t count;
 };
 
 namespace {
 
 constexpr uint32_t kListStep = 10;
 
-// Returns an item that is filled in but not linked. Pool growth adds a separate block and does not
-// move existing units, so pointers to older items stay valid.
-EcatResult list_new_item(EcatList* list, void* data, EcatListItem** out) {
+// Up to this many items a walk is cheap enough and the list does without an index.
+constexpr uint32_t kIndexMinItems = 32;
+
+// Bucket counts are powers of two, so a mask picks the bucket. The upper limit keeps the size of
+// the table in bytes within the 32 bits that alloc takes.
+constexpr uint32_t kIndexFirstBuckets = 64;
+constexpr uint32_t kIndexMaxBuckets = 1u << 24;
+
+// Works on the address alone. Items are aligned and evenly spaced, so the low address bits say
+// little; the multiplication spreads the others into the upper half, which is used.
+uint32_t list_bucket_of(const EcatListItem* item, uint32_t bucket_count) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(item);
+  const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return static_cast<uint32_t>(mixed >> 32) & (bucket_count - 1);
+}
+
+// The list must have an index.
+void list_index_add(EcatList* list, EcatListItem* item) {
+  EcatListItem** bucket = &list->buckets[list_bucket_of(item, list->bucket_count)];
+  item->chain = *bucket;
+  *bucket = item;
+}
+
+// The list must have an index and the item must be in it, so the search always ends at the item.
+void list_index_remove(EcatList* list, const EcatListItem* item) {
+  EcatListItem** link = &list->buckets[list_bucket_of(item, list->bucket_count)];
+  while (*link != item) link = &(*link)->chain;
+  *link = item->chain;
+}
+
+// Builds the first index or doubles the present one. Without memory the list keeps what it has,
+// which is still correct and only slower, so there is no result to report.
+void list_index_grow(EcatList* list) {
+  const uint32_t wanted = list->buckets == nullptr ? kIndexFirstBuckets : list->bucket_count * 2;
+  if (wanted > kIndexMaxBuckets) return;
+  const uint32_t bytes = static_cast<uint32_t>(wanted * sizeof(EcatListItem*));
+  auto* buckets = static_cast<EcatListItem**>(ravn::containers::alloc(bytes));
+  if (buckets == nullptr) return;
+  for (uint32_t i = 0; i < wanted; ++i) buckets[i] = nullptr;
+  ravn::containers::release(list->buckets);
+  list->buckets = buckets;
+  list->bucket_count = wanted;
+  for (EcatListItem* it = list->first; it != nullptr; it = it->next) list_index_add(list, it);
+}
+
+// Links a new item in front of before, or at the end when before is null; before must be in this
+// list. Pool growth adds a separate block and does not move existing units, so pointers to older
+// items stay valid.
+EcatResult list_add(EcatList* list, EcatListItem* before, void* data) {
   void* unit = nullptr;
   const EcatResult rc = EcatMemoryPoolGetUnit(list->pool, &unit);
   if (rc != ECAT_S_OK) return rc;
   auto* item = static_cast<EcatListItem*>(unit);
-  item->next = nullptr;
-  item->prev = nullptr;
+  item->next = before;
+  item->prev = before != nullptr ? before->prev : list->last;
   item->data = data;
-  *out = item;
+  item->chain = nullptr;
+  if (item->prev != nullptr) item->prev->next = item; else list->first = item;
+  if (before != nullptr) before->prev = item; else list->last = item;
+  ++list->count;
+  // The item goes into the present index first, so that index is complete if growing fails.
+  if (list->buckets != nullptr) list_index_add(list, item);
+  const uint32_t limit = list->buckets != nullptr ? list->bucket_count : kIndexMinItems;
+  if (list->count > limit) list_index_grow(list);
   return ECAT_S_OK;
 }
 
 // Compares addresses and never reads the item passed in, so a stale or foreign pointer is not
-// dereferenced. The price is a walk over the list.
+// dereferenced. With an index only one bucket is searched; without one the list is walked.
 bool list_contains(const EcatList* list, const EcatListItem* item) {
-  for (const EcatListItem* it = list->first; it != nullptr; it = it->next)
-    if (it == item) return true;
-  return false;
+  if (list->buckets == nullptr) {
+    for (const EcatListItem* it = list->first; it != nullptr; it = it->next)
+      if (it == item) return true;
+    return false;
+  }
+  const EcatListItem* it = list->buckets[list_bucket_of(item, list->bucket_count)];
+  while (it != nullptr && it != item) it = it->chain;
+  return it != nullptr;
 }
 
 // The item must be in this list. A missing neighbour means the item was at that end, so first or
@@ -53,6 +119,9 @@
 void list_unlink(EcatList* list, EcatListItem* item) {
   if (item->prev != nullptr) item->prev->next = item->next; else list->first = item->next;
   if (item->next != nullptr) item->next->prev = item->prev; else list->last = item->prev;
+  // The index needs the item's chain pointer, so this comes before the unit goes back.
+  if (list->buckets != nullptr) list_index_remove(list, item);
+  --list->count;
   EcatMemoryPoolFreeUnit(list->pool, item);
 }
 
@@ -87,6 +156,7 @@
   // Releasing the pool's blocks frees all items at once, so there is no walk. The data pointers
   // stay the caller's to free.
   EcatMemoryPoolDestroy(list->pool);
+  ravn::containers::release(list->buckets);
   ravn::containers::release(list);
   return ECAT_S_OK;
 }
@@ -138,41 +208,20 @@
 
 EcatResult EcatListPushFront(EcatList* list, void* data) {
   if (list == nullptr) return ECAT_E_INVALIDPOINTER;
-  EcatListItem* item = nullptr;
-  const EcatResult rc = list_new_item(list, data, &item);
-  if (rc != ECAT_S_OK) return rc;
-  item->next = list->first;
-  if (list->first != nullptr) list->first->prev = item; else list->last = item;
-  list->first = item;
-  return ECAT_S_OK;
+  // In an empty list first is null, which list_add takes as the end.
+  return list_add(list, list->first, data);
 }
 
 EcatResult EcatListPushBack(EcatList* list, void* data) {
   if (list == nullptr) return ECAT_E_INVALIDPOINTER;
-  EcatListItem* item = nullptr;
-  const EcatResult rc = list_new_item(list, data, &item);
-  if (rc != ECAT_S_OK) return rc;
-  item->prev = list->last;
-  if (list->last != nullptr) list->last->next = item; else list->first = item;
-  list->last = item;
-  return ECAT_S_OK;
+  return list_add(list, nullptr, data);
 }
 
 EcatResult EcatListInsert(EcatList* list, EcatListItem* before, void* data) {
   if (list == nullptr) return ECAT_E_INVALIDPOINTER;
   if (before == nullptr) return EcatListPushBack(list, data);
   if (!list_contains(list, before)) return ECAT_E_FAIL;
-  // The front case goes through PushFront because first must move; past this line before->prev is
-  // known not to be null.
-  if (before == list->first) return EcatListPushFront(list, data);
-  EcatListItem* item = nullptr;
-  const EcatResult rc = list_new_item(list, data, &item);
-  if (rc != ECAT_S_OK) return rc;
-  item->prev = before->prev;
-  item->next = before;
-  before->prev->next = item;
-  before->prev = item;
-  return ECAT_S_OK;
+  return list_add(list, before, data);
 }
 
 // The data pointer is not handed back, so read it through GetFirst before popping if it is still
